When the run report cannot be written, the caller learns only that it failed. A missing folder, a full disk, a failed flush and a refused rename all look alike, and an older report may still stand at the path and pass for the new one. The same silence covers a start or end time that comes out empty, and text that is not valid UTF-8 stops the document without naming its section. Say on standard error what went wrong in each of these cases, including a temporary file left behind. Return values, exceptions and the document itself must stay as they are.

The weakness is in how failure travels. write_file returns one bool for four different events: the file does not open, write_at returns -1, write_at returns fewer bytes than asked, or flush fails. write_report then joins that bool with the result of rename_file in a single condition and returns false. By the time the caller sees the result, nothing says which step failed or why.

The cause is often known at the moment of failure. platform::File keeps a Windows-style code in os_error(), with named constants such as kOsPathNotFound and kOsDiskFull. write_file never reads that code, and the File object goes out of scope when the function returns. So the first need is to read the code while the object is still alive, and before close(), because I do not want to depend on whether close() keeps it.

I make write_file return a std::string that is empty on success and otherwise names the failed step and the reason. The alternative is to keep the bool and print inside write_file, but that function knows only the temporary name. The person reading the message cares about the report's own path, which write_report knows. Returning the text lets write_report put both names into one line.

The order of operations in write_file has to stay. Today flush runs only when write_at returned exactly bytes.size(), and close() runs after either outcome. The chain of conditions keeps this: a negative result and a short count each set a text and skip the flush, and close() follows in all of these cases. A short write still counts as failure, but its message now gives both byte counts.

The rename is harder, because rename_file returns only a bool and offers no code. I could read errno afterwards, but nothing in the declaration promises that it is still meaningful, and a wrong reason is worse than none. Instead I look at the files themselves: whether a directory has the target name, whether the temporary is gone, and whether the file at the target is read-only. If none of these holds, the message says that no cause is found. The read-only remark is an observation rather than proof, since some systems allow such a rename anyway.

That check must run before the temporary is deleted, otherwise the temporary would always look gone. So write_report works out the text first, then deletes, then prints. The result of delete_file is ignored today, although it is true when the file is gone afterwards. A false result means that a stray file stays beside the report, so it now gets its own line.

One consequence of a failed write deserves its own message. Because the report goes through a temporary name, a failure normally leaves whatever stood at path untouched. A script that reads the path afterwards may therefore take an earlier report for the current one. When a file exists there after the failure, a further line says that it is an earlier one.

Take write_report with the path missing/r.json, the document "{}\n", and process id 1234, where the folder missing does not exist. Under the present lines the open fails, the temporary is deleted if there is one, and the result is false with no output from this code. Under the new lines the result is still false, and if os_error() holds 3, standard error gets "torvane: run report: missing/r.json not written: cannot open missing/r.json~1234.tmp: path not found (code 3)". No line about an earlier file follows, because there is none.

Now take r.json in an existing folder where an older r.json stands and the disk is full, so that write_at returns -1 with code 112. Today the result is false and the old file stays without comment. With the change, the first line ends in "cannot write r.json~1234.tmp: disk full (code 112)", and the second says that the file now at r.json is an earlier one.

The document has two quiet spots of its own. When gmtime returns a null pointer, utc_time returns an empty string, and the reader finds "start" or "end" empty without explanation. I keep the empty string, since scripts may rely on it, and print the key together with the nanosecond value. For that, utc_time needs to know which key it fills, so it takes the key as its first argument, and both calls in report_document pass it.

The other spot is doc.dump(2), which by default throws a type_error when a string is not valid UTF-8. The exception describes the offending byte but not where in the document it sits. Replacing bad bytes through dump's error handler would avoid the exception, but it would change what the function yields, so I leave that alone. Instead I catch the exception, dump each top-level section by itself, print the key of each one that fails, and rethrow. The extra work happens only on the failing path. The plain throw after the loop rethrows the outer exception, because each inner handler has finished by then.

Standard error is the right place for these lines. RunRecord already describes error lines going there under strict, and standard output carries what the run itself shows. Passing the messages to record_line is another option, but that would add to the very record the report and the outcome are made from. The driver tests the result of write_report and probably shows a general line of its own, so it still has to be checked that the two read well together.

Paths in this program are Windows-1252, so each path in a message goes through utf8, the same conversion the document uses. A code without words of its own is still printed as a number, and code 0 is worded as no system code, so that a message never claims a cause it does not have. The comment at the top of the file describes what happens on failure, so it gains a sentence about standard error.

The existing checks on write_report, true for a fresh write and for an overwrite, and false for a missing folder, should hold unchanged. New tests should capture standard error and pin that a successful write prints nothing, that a missing folder names the path and the open step, and that a directory at the target path gives the rename message and leaves no temporary. A record with an invalid byte in an unconverted text should still throw type_error, with the section's key on standard error.

@@ -3,7 +3,8 @@
  * section comes from its own helper over one part of the record, converting the program's
  * Windows-1252 texts to UTF-8. outcome_of and strict_status derive how the run went and the
  * matching --strict status; write_report puts the text under a temporary name and renames it into
- * place, deleting the temporary on failure.
+ * place, deleting the temporary on failure. Whatever keeps the report from being made or written, or
+ * leaves one of its times empty, is told on standard error; the results say only that it failed.
  */
 #include "app/run_report.h"
 
@@ -26,14 +27,41 @@
 // Texts of the program are Windows-1252; the document is UTF-8.
 std::string utf8(std::string_view cp1252) { return platform::cp1252_to_utf8(cp1252); }
 
-// "2026-12-09T02:13:04.123Z"
-std::string utc_time(std::int64_t ns) {
+// Tells standard error, in one line of UTF-8, what is wrong with the report. Standard output is left
+// to the lines of the run itself, and the run record is not touched, since the report is made from it.
+void report_problem(const std::string& text) {
+  std::fprintf(stderr, "torvane: run report: %s\n", text.c_str());
+}
+
+// A code of platform::File::os_error() in words, e.g. "disk full (code 112)". The number is always
+// given, so a code without words here can still be looked up.
+std::string os_error_text(int code) {
+  const char* meaning = "unknown cause";
+  switch (code) {
+    case 0: return "no system code";
+    case platform::kOsFileNotFound: meaning = "file not found"; break;
+    case platform::kOsPathNotFound: meaning = "path not found"; break;
+    case platform::kOsAccessDenied: meaning = "access denied"; break;
+    case platform::kOsSharingViolation: meaning = "in use elsewhere"; break;
+    case platform::kOsLockViolation: meaning = "locked elsewhere"; break;
+    case platform::kOsDiskFull: meaning = "disk full"; break;
+  }
+  return std::string(meaning) + " (code " + std::to_string(code) + ")";
+}
+
+// "2026-12-09T02:13:04.123Z"; key is the document's name for the time, used when it has to be left
+// empty.
+std::string utc_time(const char* key, std::int64_t ns) {
   // Whole seconds for gmtime; the milliseconds come from the same nanoseconds below, e.g.
   // 1,700,000,000,123,000,000 gives 1,700,000,000 seconds and fraction 123.
   const std::time_t seconds = static_cast<std::time_t>(ns / 1'000'000'000);
   const std::tm* t = std::gmtime(&seconds);
   // A time gmtime cannot convert yields an empty string rather than a partial timestamp.
-  if (t == nullptr) return "";
+  if (t == nullptr) {
+    report_problem(std::string(key) + " left empty: cannot convert " + std::to_string(ns) +
+                   " ns since 1970 to a date");
+    return "";
+  }
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t->tm_year + 1900, t->tm_mon + 1,
                 t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec, static_cast<int>(ns / 1'000'000 % 1000));
@@ -93,16 +121,53 @@
   return {{"records", record.scanned_records}, {"numbers", std::move(numbers)}};
 }
 
-bool write_file(const std::string& path, std::string_view bytes) {
+// The text of the whole document. dump() throws on a string that is not UTF-8 and describes only the
+// byte, so each section is then tried alone to name the ones at fault. The exception still reaches
+// the caller.
+std::string text_of(const ordered_json& doc) {
+  try {
+    return doc.dump(2) + "\n";
+  } catch (const ordered_json::type_error&) {
+    for (const auto& section : doc.items()) {
+      try {
+        static_cast<void>(section.value().dump());
+      } catch (const ordered_json::type_error& error) {
+        report_problem("section " + section.key() + " cannot be written as text: " + error.what());
+      }
+    }
+    throw;
+  }
+}
+
+// Empty when the file is written, else the step that failed and why.
+std::string write_file(const std::string& path, std::string_view bytes) {
   platform::File file = platform::File::open(path, platform::Access::read_write, platform::Share::exclusive,
                                              platform::Disposition::create_always);
-  if (!file.is_open()) return false;
+  if (!file.is_open()) return "cannot open " + utf8(path) + ": " + os_error_text(file.os_error());
   const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   // Success needs every byte written by the one write and a successful flush; a short write counts
-  // as failure.
-  const bool written = file.write_at(0, data) == static_cast<std::int64_t>(bytes.size()) && file.flush();
+  // as failure. The code is read before the file is closed.
+  const std::int64_t written = file.write_at(0, data);
+  std::string problem;
+  if (written < 0)
+    problem = "cannot write " + utf8(path) + ": " + os_error_text(file.os_error());
+  else if (written != static_cast<std::int64_t>(bytes.size()))
+    problem = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written to " +
+              utf8(path) + ": " + os_error_text(file.os_error());
+  else if (!file.flush())
+    problem = "cannot flush " + utf8(path) + ": " + os_error_text(file.os_error());
   file.close();
-  return written;
+  return problem;
+}
+
+// Why renaming from to to may have failed. rename_file gives no code, so the two names are looked at
+// instead; call it before the temporary is deleted.
+std::string rename_problem(const std::string& from, const std::string& to) {
+  const std::string text = "cannot rename " + utf8(from) + ": ";
+  if (platform::directory_exists(to)) return text + "a directory has the report's name";
+  if (!platform::file_exists(from)) return text + "the temporary file is gone";
+  if (platform::file_exists(to) && platform::is_read_only(to)) return text + "the file already there is read-only";
+  return text + "no cause found";
 }
 
 }  // namespace
@@ -145,8 +210,8 @@
   doc["mode"] = header.mode;
   doc["configuration"] = utf8(header.config_file);
   doc["medium"] = {{"given", utf8(header.medium_given)}, {"resolved", utf8(header.medium_resolved)}};
-  doc["start"] = utc_time(header.start_ns);
-  doc["end"] = utc_time(header.end_ns);
+  doc["start"] = utc_time("start", header.start_ns);
+  doc["end"] = utc_time("end", header.end_ns);
   doc["duration_seconds"] = static_cast<double>(header.end_ns - header.start_ns) / 1e9;
   doc["outcome"] = outcome_name(header.outcome);
   doc["exit_status"] = header.exit_status;
@@ -163,20 +228,24 @@
       list.push_back({{"file", utf8(f.file)}, {"problem", utf8(f.problem)}, {"remedy", utf8(f.remedy)}});
     doc["findings"] = std::move(list);
   }
-  return doc.dump(2) + "\n";
+  return text_of(doc);
 }
 
 bool write_report(const std::string& path, const std::string& document) {
   // The process id keeps two processes writing the same report from sharing a temporary, e.g.
   // "r.json~1234.tmp" for process 1234.
   const std::string temporary = path + "~" + std::to_string(platform::process_id()) + ".tmp";
-  if (!write_file(temporary, document) || !platform::rename_file(temporary, path)) {
-    // Removes the temporary whether the write or the rename failed, so no stray file is left
-    // beside the report.
-    platform::delete_file(temporary);
-    return false;
-  }
-  return true;
+  std::string problem = write_file(temporary, document);
+  if (problem.empty() && !platform::rename_file(temporary, path)) problem = rename_problem(temporary, path);
+  if (problem.empty()) return true;
+  // Removes the temporary whether the write or the rename failed, so no stray file is left
+  // beside the report.
+  const bool removed = platform::delete_file(temporary);
+  report_problem(utf8(path) + " not written: " + problem);
+  // A script would otherwise take the report of an earlier run for this one.
+  if (platform::file_exists(path)) report_problem("the file now at " + utf8(path) + " is an earlier one");
+  if (!removed) report_problem("cannot delete " + utf8(temporary) + ", it is left behind");
+  return false;
 }
 
 }  // namespace torvane::app
